The accumulator cases vary the frame length, the frame cap and the physics step, but they all run at normal speed. Slow motion and fast forward therefore go unchecked there, although both change how many physics steps a frame runs and how much time carries over. We want cases for slowed and sped-up game time, including one with a non-default step. We also want checks that changing the scale between frames, or pausing and resuming, leaves the time already carried as it was. Unscaled time should be checked in the accumulator cases too, because scaling must not touch it.

`AccumulatorCase` describes a run by its frame length, its cap, its frame count, the expected steps per frame, the expected carry and an optional step. Nothing in it describes the time scale, and `StepsAndCarry` sets the cap and the step but never calls `Time::SetTimeScale`. So each row runs at the engine's default scale, which `TimeState` gives as 1. A mistake in how the scale reaches the accumulator would pass this whole table.

That matters because the scale is applied to exactly the quantity the table is about. If the scale reached `DeltaTime` but not the accumulator, physics would run at full speed while the rest of the game slowed down. If the scale were applied to the step instead of the frame, `FixedUpdate` would see a different `DeltaTime`, although `Time` promises the fixed step there.

The natural place for this is the existing table. A new member after `step`, with 1 as its default value, leaves the present rows meaning what they mean now, because they simply omit it. The neighbouring members use 0 to say "keep the default", but I do not follow that here: 0 is a real time scale that stops the game, so using it as a marker would be misleading. The test can then pass the value to `SetTimeScale` without a condition, since setting 1 on a fresh engine changes nothing.

Take 0.05 s frames at a scale of 0.25. Today the table can only run such frames at normal speed, where the first one gives two steps and carries 0.01 s. With the scale in place each frame adds 0.0125 s. The first frame runs no step, the second reaches 0.025 s and runs one, the third reaches 0.0175 s and runs none, and the fourth reaches 0.03 s and runs one. The expected list is {0, 1, 0, 1} with 0.01 s carried, a pattern that an unscaled accumulator cannot produce.

For fast forward, 0.035 s frames at a scale of 2 add 0.07 s each. That gives 3, 4 and 3 steps and leaves 0.01 s. I also want one row that combines a scale of 2 with a step of 0.025 s: two 0.03 s frames add 0.06 s each, run two steps each and leave 0.02 s. The existing comparison of `seenFixedDelta` then shows that the step keeps its own length while game time runs faster.

I keep the frame lengths in the scaled rows, both before and after scaling, well below the default cap of a third of a second. The comment on `kMaxFixedStepsPerFrame` suggests that the cap comes before the scale, but the comment on `MaximumDeltaTime` calls it a cap on scaled time. The exact order still has to be checked in the frame loop, and these rows should not depend on it. The same result holds with either order.

The table is also a good place to look at the unscaled clock. `TimeState` defines `unscaledTime` as real frame times added up, neither capped nor scaled, so after any row it must equal the number of frames times the frame length. That holds for the 30 s frame with its raised cap just as it does for a slowed row. I use a tolerance of 1e-9, because the sum is kept in doubles and only rounding separates it from the product.

A fixed scale per row cannot show what happens when the scale changes, so that needs its own test. The carry is already game time, and a new scale should act on later frames alone. With three 0.03 s frames at scales 1, 0.5 and 2, the first leaves 0.01 s. The second adds 0.015 s, runs one step and leaves 0.005 s. If the carry were halved as well, the second frame would have just 0.02 s to spend and would leave nothing, so the accumulator check catches that. The third adds 0.06 s and runs three steps, for five in total, with scaled time at 0.105 s and unscaled time at 0.09 s.

Pausing deserves a separate check, because a pause could easily be written so that it clears the accumulator. After one 0.03 s frame, 0.01 s is carried. Five frames at scale 0 must leave both that carry and the step count alone. On resuming, a 0.015 s frame is shorter than a step, yet it must run one, because 0.01 s plus 0.015 s makes 0.025 s. If the pause had dropped the carry, that frame would run none.

The accumulator comparisons keep the tolerance of 1e-6 that the table already uses, since the step is a float and the accumulator is a double. The description at the top of the tests should also say that frame time is scaled as well as capped. `LongFramePastTheCap` has to remain the final row, because the comment about the step limit refers to the last row.

@@ -1,6 +1,6 @@
 /*
  * Checks how frame time turns into physics steps and into the scaled and unscaled clocks. Each
- * frame's time is capped, added to an accumulator and spent in whole steps, and the remainder
+ * frame's time is capped, scaled, added to an accumulator and spent in whole steps; the remainder
  * carries into the next frame. StepCounter counts those steps from inside FixedUpdate. Time's
  * static calls act on the engine that is alive, so each test creates one before changing any
  * setting.
@@ -38,6 +38,7 @@
     // Seconds still in the accumulator after the last frame.
     double carried;
     float step = 0.0f;  // 0 keeps the default step; set on the clock itself, as any caller could
+    float scale = 1.0f;  // the time scale as it is, since 0 would be a pause and not a default
 };
 
 class AccumulatorTest : public ::testing::TestWithParam<AccumulatorCase> {};
@@ -46,6 +47,7 @@
     const auto& c = GetParam();
     Engine engine;
     if (c.cap > 0) Time::SetMaximumDeltaTime(c.cap);
+    Time::SetTimeScale(c.scale);
     // Written past SetFixedDeltaTime, which would refuse a value like 1e-30, so that the limit
     // inside the step loop is reached.
     if (c.step > 0) engine.Clock().fixedDeltaTime = c.step;
@@ -58,6 +60,7 @@
     }
     EXPECT_EQ(perFrame, c.stepsPerFrame);
     EXPECT_NEAR(engine.Clock().accumulator, c.carried, 1e-6);
+    EXPECT_NEAR(Time::UnscaledTime(), c.frames * c.frame, 1e-9) << "neither the cap nor the scale touches it";
     EXPECT_FLOAT_EQ(counter->seenFixedDelta, c.step > 0 ? c.step : 0.02f) << "DeltaTime inside FixedUpdate is the step";
 }
 
@@ -76,6 +79,12 @@
                       AccumulatorCase{"ShortestStepLongestFrame", 1.0, 0, 1, {333}, 1.0 / 3.0 - 333 * static_cast<double>(0.001f), 0.001f},
                       // ...while one too small to move the accumulator stops at the cap, and what is left is dropped.
                       AccumulatorCase{"StepTooSmallToCount", 0.02, 0, 2, {kMaxFixedStepsPerFrame, kMaxFixedStepsPerFrame}, 0.0, 1e-30f},
+                      // The scale changes how much time a frame adds: 0.015, 0.0125 and 0.07 s in these three...
+                      AccumulatorCase{"HalfSpeed", 0.03, 0, 3, {0, 1, 1}, 0.005, 0.0f, 0.5f},
+                      AccumulatorCase{"QuarterSpeed", 0.05, 0, 4, {0, 1, 0, 1}, 0.01, 0.0f, 0.25f},
+                      AccumulatorCase{"DoubleSpeed", 0.035, 0, 3, {3, 4, 3}, 0.01, 0.0f, 2.0f},
+                      // ...and never the length of the step, whether that is the default or not.
+                      AccumulatorCase{"DoubleSpeedLongerStep", 0.03, 0, 2, {2, 2}, 0.02, 0.025f, 2.0f},
                       AccumulatorCase{"LongFramePastTheCap", 30.0, 100.0f, 1, {kMaxFixedStepsPerFrame}, 0.0, 0.05f}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -119,6 +128,45 @@
     EXPECT_EQ(Time::FrameCount(), 11u);
 }
 
+// What the accumulator carries is game time already, so a new scale acts on later frames alone.
+TEST(Time, ScaleChangeLeavesTheCarryAlone) {
+    Engine engine;
+    auto* counter = GameObject::Create("C")->AddComponent<StepCounter>();
+    struct Leg {
+        float scale;
+        // Totals after the leg's one frame.
+        int steps;
+        double carried;
+        double time;
+    };
+    // Each frame is 0.03 s long and adds 0.03, then 0.015, then 0.06 s of game time.
+    for (const Leg& leg : {Leg{1.0f, 1, 0.01, 0.03}, Leg{0.5f, 2, 0.005, 0.045}, Leg{2.0f, 5, 0.005, 0.105}}) {
+        Time::SetTimeScale(leg.scale);
+        engine.Frame(0.03);
+        EXPECT_EQ(counter->steps, leg.steps) << leg.scale;
+        EXPECT_NEAR(engine.Clock().accumulator, leg.carried, 1e-6) << leg.scale;
+        EXPECT_NEAR(Time::TimeSinceStart(), leg.time, 1e-6) << leg.scale;
+        EXPECT_NEAR(Time::DeltaTime(), 0.03f * leg.scale, 1e-6) << leg.scale;
+        EXPECT_NEAR(Time::UnscaledDeltaTime(), 0.03f, 1e-6) << leg.scale;
+    }
+    EXPECT_NEAR(Time::UnscaledTime(), 0.09, 1e-9);
+}
+
+TEST(Time, PauseKeepsTheCarry) {
+    Engine engine;
+    auto* counter = GameObject::Create("C")->AddComponent<StepCounter>();
+    engine.Frame(0.03);
+    Time::SetTimeScale(0.0f);
+    for (int i = 0; i < 5; ++i) engine.Frame(0.03);
+    EXPECT_EQ(counter->steps, 1);
+    EXPECT_NEAR(engine.Clock().accumulator, 0.01, 1e-6);
+    // Shorter than a step, so it runs one only with the 0.01 s carried from before the pause.
+    Time::SetTimeScale(1.0f);
+    engine.Frame(0.015);
+    EXPECT_EQ(counter->steps, 2);
+    EXPECT_NEAR(engine.Clock().accumulator, 0.005, 1e-6);
+}
+
 TEST(Time, CapLimitsScaledButNotUnscaledTime) {
     Engine engine;
     engine.Frame(1.0);
